When a check fails in a test that runs through RunLink, the failure shows only the values compared. It does not show what the link sent, what the unit answered or which messages had been posted by then, and a Posted value prints its message as a bare number. A maintainer has to add output by hand to see the exchange. A failure in such a run should come with a readable, time-ordered account of these events, limited to the most recent ones in a long run. Passing tests should print nothing new.

The harness exists to record what happens between a DeviceLink and its scripted peer, but that record serves the checks and not the person who reads a failed one. The unit picks an answer, hands it to line->Send with delayUs, and keeps no trace of it. WindowProc appends LM_RESULT and LM_PROGRESS to posted without noting when they arrived. PrintTo writes the message as a decimal number followed by two unlabelled hex values.

This matters because most failures here are about order and timing. The tests script silence followed by an answer, wait for results in virtual time, and look at the last frame sent. When such a wait gives false, the interesting question is which frame got which answer, and whether a result came at all. None of that follows from a false condition.

The records in the harness also have gaps on purpose. The opening comment says that RunConnected clears what connecting left behind, and tests are free to clear posted themselves. Printing posted at the end of a run would therefore give only the events since the last clearing. I want a separate account that nothing clears during the run.

I put a small Transcript class into the anonymous namespace of this file. RunLink makes one before the Simulation, so it outlives the simulation and its threads. A static pointer names the current one, and Transcript::Add writes to it. With the pointer null, Add does nothing, so a ScriptedUnit used without RunLink behaves as it does today and gathers no lines.

The obvious alternative is a member in ScriptedUnit or LinkHarness, but that would mean changing the header for something no test needs to call. Another is Simulation::Trace, whose events appear in Simulation::Report. Trace folds each event into the run's hash, and its lines would probably share the limited list of last events with the scheduler's own. A busy run could then push the frames out, so I keep a list of my own.

Two places feed the account. In OnBytes, once the answer is chosen, I add one line for the frame and one for the unit's reaction, both at lastByteUs. The second line says whether the answer was scripted or the default, which shows at once whether a test's Answer matched the exact frame. An empty answer appears as "silence". In WindowProc I add a line for each recorded message at the harness's Now(), which is the moment the window takes the message and may be later than the post itself.

Frames contain control bytes, so printing them raw would spoil a terminal. Readable replaces the protocol's control bytes with names in angle brackets, leaves printable ASCII alone and writes any other byte as two hex digits. It converts through std::uint8_t before PutHex, because a plain char above 0x7F may be negative and would otherwise give a value far wider than two digits.

Take the ready query, which is STX, 52000 and ETX, answered by default with status 40 and a delayUs of 1000. Today the answer goes to line->Send and leaves no record. With the transcript, the two lines after their time read "link <STX>52000<ETX>" and "unit default: <STX>@05240<ETX> after 1000 us". If the test scripts an empty first answer for that query, the second line reads "unit scripted: silence" instead.

For Posted, consider an LM_RESULT with wParam 0x1F and lParam 0. The present PrintTo gives the decimal number of the message, then "1f 0". The new one gives "LM_RESULT wParam 1f lParam 0". Any other message still prints as its number, and the stream is set back to decimal at the end as before. The transcript uses testing::PrintToString for its post lines, so both outputs share one wording.

The account has to appear only when something in this run went wrong. testing::Test::HasFailure is too coarse, since some tests probably call RunLink several times over a table of cases, and one early failure would make every later, healthy run print its lines. FailedChecks counts the failed parts of the current test instead. The Transcript stores that count when it is made and compares it when it is destroyed. Outside a test there is no current_test_info, and the count is then 0.

The report itself goes out through ADD_FAILURE in the destructor. It can only follow a failure that has already been recorded, so it never turns a passing test into a failing one, and it reaches the same output as the check that failed. The destructor runs after RunLink's own checks and after the simulation is gone, so a failure in either part of the run counts. It clears the static pointer first, so nothing can write to a dying object.

A run that reads every title can exchange a great many frames, so the account needs a bound. I keep the last 200 lines, because the end of a run is normally where the failure lies, and count what falls off the front. A run with 250 lines shows "(50 earlier lines left out)" and then the remaining 200. I do not shorten single frames: a map answer is long, but a wrong bit late in it may be exactly what someone is looking for.

One limit belongs in the class comment. Only answers chosen in OnBytes are recorded; bytes that a test puts on the line itself through Line().Send bypass the unit. SerialLine offers an observer for writes of the program but none for the other direction, so catching those would need a change elsewhere. The test that sends such bytes names them in its own body, which makes the loss small.

Nothing the existing tests compare changes: frames, answers, delays and posted keep their contents and order, and recording neither waits nor draws from the simulation's random stream. What deserves pinning down is that a passing run adds no failure, that a failing check yields one account with the frame and its answer in order, and that a second, healthy run in the same test stays quiet. A deliberately broken expectation, tried locally, is the simplest way to look at the output, since a permanent test for it would have to intercept failures that FailedChecks counts in the current test.

@@ -5,11 +5,15 @@
  * LinkHarness routes the link's LM_RESULT and LM_PROGRESS posts through a hidden window into
  * posted, which the wait helpers pump and inspect. RunLink builds the simulation, attaches the
  * unit on COM1 and runs a body with a fresh harness; RunConnected connects first and clears what
- * connecting left behind.
+ * connecting left behind. When a check fails during a RunLink, the Transcript of that run follows as
+ * one more failure: the frames, the unit's answers and the posted messages, in order and with times.
  */
 #include "LinkHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string_view>
 
 #include "Fields.h"
 #include "MessageWindow.h"
@@ -20,6 +24,87 @@
 // One virtual day in microseconds: 24 * 3600 * 1000 * 1000 = 86,400,000,000, the limit for a whole
 // test body.
 constexpr std::uint64_t kLimitUs = 24ULL * 3600 * 1000 * 1000;
+
+// A Transcript keeps this many of its last lines, so that the failure of a long run stays readable.
+constexpr std::size_t kTranscriptLines = 200;
+
+// The bytes with the control bytes of the protocol by name, as in "<STX>52000<ETX>". Any other byte
+// that is not printable ASCII becomes two hex digits in the same brackets.
+std::string Readable(std::string_view bytes) {
+    static const std::map<char, std::string> names = {
+        {kStx, "STX"}, {kEtx, "ETX"}, {kAck, "ACK"}, {kDc1, "DC1"}, {kDc2, "DC2"},
+        {kDc3, "DC3"}, {kDc4, "DC4"}, {kNak, "NAK"}, {kCan, "CAN"},
+    };
+    std::string text;
+    for (const char byte : bytes) {
+        const auto name = names.find(byte);
+        if (name != names.end()) {
+            text += "<" + name->second + ">";
+        } else if (byte >= ' ' && byte <= '~') {
+            text += byte;
+        } else {
+            char digits[8];
+            PutHex(static_cast<std::uint8_t>(byte), 2, digits);
+            text += std::string("<") + digits + ">";
+        }
+    }
+    return text;
+}
+
+// The failed checks of the current test so far; 0 outside of a test.
+int FailedChecks() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    int failed = 0;
+    for (int i = 0; test != nullptr && i < test->result()->total_part_count(); ++i) {
+        failed += test->result()->GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failed;
+}
+
+// What passed in one run, reported at its end if a check has failed since its begin. Clearing the
+// harness's records does not touch it. Bytes that a test sends through Line() itself are not in it.
+class Transcript {
+public:
+    Transcript() : failedBefore(FailedChecks()) { current = this; }
+    ~Transcript() {
+        current = nullptr;
+        if (FailedChecks() > failedBefore) {
+            ADD_FAILURE() << Text();
+        }
+    }
+    Transcript(const Transcript&) = delete;
+    Transcript& operator=(const Transcript&) = delete;
+
+    // Adds a line to the transcript of the run that is on; without one it does nothing.
+    static void Add(std::uint64_t timeUs, const std::string& event) {
+        if (current == nullptr) {
+            return;
+        }
+        current->lines.push_back(std::to_string(timeUs) + " us  " + event);
+        if (current->lines.size() > kTranscriptLines) {
+            current->lines.pop_front();
+            ++current->dropped;
+        }
+    }
+
+private:
+    std::string Text() const {
+        std::string text = "What passed in this run, by virtual time:\n";
+        if (dropped > 0) {
+            text += "(" + std::to_string(dropped) + " earlier lines left out)\n";
+        }
+        for (const std::string& line : lines) {
+            text += line + "\n";
+        }
+        return text;
+    }
+
+    static inline Transcript* current = nullptr;
+
+    const int failedBefore;
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;
+};
 
 }  // namespace
 
@@ -79,7 +164,14 @@
 }
 
 void PrintTo(const Posted& posted, std::ostream* out) {
-    *out << posted.message << ' ' << std::hex << posted.wParam << ' ' << posted.lParam << std::dec;
+    if (posted.message == LM_RESULT) {
+        *out << "LM_RESULT";
+    } else if (posted.message == LM_PROGRESS) {
+        *out << "LM_PROGRESS";
+    } else {
+        *out << posted.message;
+    }
+    *out << std::hex << " wParam " << posted.wParam << " lParam " << posted.lParam << std::dec;
 }
 
 // Every frame is logged before it is answered, so frames answered with silence still show up. A
@@ -98,6 +190,11 @@
             scripted->second.erase(scripted->second.begin());
         }
     }
+    const std::string source = scripted == answers.end() ? "default: " : "scripted: ";
+    const std::string reaction =
+        answer.empty() ? "silence" : Readable(answer) + " after " + std::to_string(delayUs) + " us";
+    Transcript::Add(lastByteUs, "link " + Readable(frame));
+    Transcript::Add(lastByteUs, "unit " + source + reaction);
     if (!answer.empty()) {
         line->Send(answer, delayUs);
     }
@@ -173,8 +270,10 @@
 
 LRESULT CALLBACK LinkHarness::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == LM_RESULT || message == LM_PROGRESS) {
-        reinterpret_cast<LinkHarness*>(GetWindowLongPtrA(window, GWLP_USERDATA))
-            ->posted.push_back({message, wParam, lParam});
+        LinkHarness* harness = reinterpret_cast<LinkHarness*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        const Posted arrived = {message, wParam, lParam};
+        Transcript::Add(harness->Now(), "post " + testing::PrintToString(arrived));
+        harness->posted.push_back(arrived);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -244,6 +343,8 @@
 // The harness is made and destroyed inside Run, so it lives on the simulation's first thread and
 // disconnects before the run's end is checked.
 void RunLink(const std::function<void(LinkHarness&)>& body) {
+    // Made first, so that it is destroyed last and sees the failures of the whole run.
+    Transcript transcript;
     Simulation simulation(Simulation::Options{});
     ScriptedUnit unit;
     unit.SetLine(&simulation.AttachPort("COM1", &unit));
